In the activity report the table can be reached with the keyboard, but little can be done there. The arrow keys move the current row and the menu key opens its action sheet, yet the table does not show which row is current. Enter does not open that row's document as a click does. The current row is also lost whenever the table is refilled, for example after a kind box is ticked. Please mark the current row while the table has the focus, let Enter open it, and keep it across a refill while it is still shown, without scrolling the list.

The event filter already gives the table one keyboard action. When a `QEvent::ContextMenu` with the reason `Keyboard` arrives at `m_table`, it calls `openSheet` with the row of `m_table->currentIndex()`. So the screen already relies on the list having a current row, and `QListView` moves that row with the arrow keys by itself. The parts around this action are missing: the user cannot see the row, cannot open it with Enter, and loses it when the model is reset.

Visibility comes first. The row painter finishes with the more icon and `p->restore()`, and nothing there looks at `option.state`. The view does pass the information on: it sets `QStyle::State_HasFocus` for the current row while the list has the focus. An outline drawn under that condition is enough, and it disappears when the focus moves elsewhere.

I draw the outline last, just before `p->restore()`, so that neither the cells nor the icon paint over it, and its pen cannot affect what they draw. It goes inside `r.adjusted(3, 0, -5, 0)`, the area between the two side bars, because the colour of those bars tells the kind of the row. A pen 2 px wide is centred on its line, so the rectangle is taken in by one more pixel on each side to keep the line inside that area. For the colour I take `MyColors::color_attention_text()`, since its header describes it as the attention colour that stays readable for text and small icons on the light theme.

A mouse click also makes a row current and gives the list the focus, so a clicked row will carry the outline too. I accept that, because it is the row from which the arrow keys continue and on which the menu key acts. Hiding the mark after a click would bring back the same uncertainty for someone who uses both devices.

For Enter, the obvious candidate is the list's `activated` signal. It does not suit this screen, because Qt also emits it for a double click and, in some styles, for a single click. The event filter handles mouse clicks itself, so a row could then open twice. Handling `QEvent::KeyPress` in the same filter, beside the menu key, avoids this and keeps the two keyboard actions together.

Both `Qt::Key_Return` and `Qt::Key_Enter` count, the second being the key on the number pad. The event is consumed only when there is a current row; with `currentIndex().row()` at -1 it goes on to the list as it does today. A held key sends repeated presses, and opening the document for each of them would stack several copies, so repeats are consumed without opening anything. A row with no document should do nothing on Enter, just as on a click, because both go through `openRow`.

The loss of the current row comes from `refresh`. It calls `m_model->reload()`, and a model reset makes the view drop its current index. Suppose the shown rows are a sale with id 14, a payment with id 14 and a purchase with id 9, and the payment at row 1 is current. When the sales are filtered out, the payment moves to row 0, but today `currentIndex().row()` is -1 after the reset. The menu key then passes -1 to `openSheet`, which ignores it, and the next arrow key starts from the top of the list.

Remembering the row number would not solve this. In the same example, row 1 after the filter is the purchase, so a restored number would silently point at another document, which is worse than having no current row. The row has to be recognised by what it is. The id alone is too little as well, because a sale and a payment can both have the id 14, probably because they are stored in different tables. The kind and the id together find the payment at row 0.

I do not compare whole `Struct` values. They hold running figures such as `balance`, which can change when an earlier document is altered, and then the row would no longer equal its former self although it is the same document. If two shown rows ever share kind and id, the first one is taken. Whether a goods report can list one document twice still has to be checked, but the result would then still be a row of the same document.

The key has to be taken when the current row changes, because by the time `refresh` runs the list of shown rows already has its new content. `RowsWithRoom` is a good place for it, as it is already our own subclass of the list. It overrides `currentChanged`, calls the base version and stores the pair of kind and id. Qt documents that `QItemSelectionModel::reset` emits no signals, so the reset does not overwrite the pair. The override also ignores an invalid index, so that nothing else clears it by accident.

Restoring inside an override of the view's `reset()` looks tidy, but it depends on the order of the slots. The selection model also reacts to the model's reset, probably after the view does, and would then clear the row that was just set. Calling `restoreCurrent` from `refresh`, right after `reload` has returned, avoids the question because every listener has finished by then. The screen keeps the table as a plain `QListView` pointer, so `refresh` casts it to `RowsWithRoom`, the type that `build` creates.

Setting a current index normally scrolls it into view. That would be unwelcome here: someone may click a row, scroll far down and tick a box, and the list would jump back to the clicked row. `restoreCurrent` therefore switches automatic scrolling off around the call and then puts the earlier setting back. The next arrow key scrolls as usual, since the setting is on again by then.

If the remembered row is filtered out, no row becomes current, and the pair is kept. When the box is ticked again and no other row has become current meanwhile, the row gets its place back. Moving to another row replaces the pair, so an old choice does not return unexpectedly. `restoreCurrent` also leaves an index that is already valid alone.

A test should set the current index of `table()` to a row with a document, send Return to the table and expect exactly one opening with that row's id; an auto-repeated press should add none. Another should make a row current, filter out a kind listed before it, and compare the kind and id at `currentIndex().row()` with the former ones. Filtering out the row itself should leave the index invalid, and bringing its kind back should restore it. The scroll bar's value should be compared across a refill of the same rows.

@@ -47,8 +47,10 @@
 #include <QLabel>
 #include <QListView>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -275,6 +277,15 @@
         if (!targetOf(m_screen->state().entity, row).view.isEmpty())
             MyIcons::paint(MyIcons::Kind::More, *p, QRectF(moreRect(r.adjusted(3, 0, 0, 0))).adjusted(8, 20, -8, -20),
                            MyColors::text_gray());
+        // The view sets this state for its current row while it has the focus: the row that Enter
+        // and the menu key act on. The outline comes last, so that nothing is painted over it, and
+        // stays between the side bars, whose colour tells the kind. A pen of 2 px is centred on
+        // its line, so the rectangle goes in by one more pixel to keep the line inside.
+        if (option.state & QStyle::State_HasFocus) {
+            p->setPen(QPen(MyColors::color_attention_text(), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p->setBrush(Qt::NoBrush);
+            p->drawRect(r.adjusted(3, 0, -5, 0).adjusted(1, 1, -1, -1));
+        }
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
@@ -329,11 +340,55 @@
 // The rows' list, ending the floating button's room above its own bottom edge, so the button
 // never covers a row, however far the list is scrolled. (Widening the scroll range instead made
 // the scroll bar come and go without end on a list about one screen long.)
+//
+// It also remembers which row is current, by the row's kind and id. A reset of the model makes the
+// view forget its current row, and the row's number may mean another document afterwards.
 class RowsWithRoom : public QListView
 {
 public:
-    // setViewportMargins is protected in Qt's scroll area, so setting it takes a subclass.
-    explicit RowsWithRoom(int room) { setViewportMargins(0, 0, 0, room); }
+    RowsWithRoom(ActivityReport *screen, int room) : m_screen(screen)
+    {
+        // setViewportMargins is protected in Qt's scroll area, so setting it takes a subclass.
+        setViewportMargins(0, 0, 0, room);
+    }
+
+    // Makes the remembered row current again, wherever it now stands. A row that is not shown
+    // leaves the list without a current row but stays remembered, so it returns with its kind's
+    // box. To be called once the reset is over: the selection model clears itself during it.
+    void restoreCurrent()
+    {
+        if (!m_current || currentIndex().isValid())
+            return;
+        const QList<Struct> &rows = m_screen->state().shownRows;
+        const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                     [this](const Struct &row) { return keyOf(row) == *m_current; });
+        if (it == rows.cend())
+            return;
+        // The list stays where the user has scrolled it; without this it would jump to the row.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentIndex(model()->index(int(it - rows.cbegin()), 0));
+        setAutoScroll(scrolls);
+    }
+
+protected:
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        QListView::currentChanged(current, previous);
+        // Not called by a reset, which emits no signals, so the remembered row outlives it.
+        const QList<Struct> &rows = m_screen->state().shownRows;
+        if (current.isValid() && current.row() < rows.size())
+            m_current = keyOf(rows.at(current.row()));
+    }
+
+private:
+    // The kind belongs to the key, since a sale and a payment can have the same id. The figures
+    // of a row do not, since a new gathering may change them.
+    using RowKey = std::pair<int, qint64>;
+    static RowKey keyOf(const Struct &row) { return {row.kind, row.id}; }
+
+    ActivityReport *m_screen;
+    std::optional<RowKey> m_current;
 };
 
 } // namespace activityreport
@@ -466,7 +521,7 @@
     ta->addWidget(m_header);
     m_model = new ReportRowModel(this);
     // The button stands 16 px above the bottom edge: its height and 16 px on each side.
-    m_table = new RowsWithRoom(exportButtonHeight + 32);
+    m_table = new RowsWithRoom(this, exportButtonHeight + 32);
     m_table->setObjectName(QStringLiteral("reportRows"));
     m_table->setModel(m_model);
     m_table->setItemDelegate(new RowDelegate(this));
@@ -586,6 +641,9 @@
     // The model comes before the choice of page, so that the table already has the new rows when
     // it is shown.
     m_model->reload();
+    // The reset has taken the current row away; build makes the table a RowsWithRoom, which knows
+    // the row and finds it among the new ones.
+    static_cast<RowsWithRoom *>(m_table)->restoreCurrent();
     m_header->update();
     m_stack->setCurrentWidget(m_state.shownRows.isEmpty() ? m_empty : m_stack->widget(0));
     placeExportButton();
@@ -634,6 +692,19 @@
 
 bool ActivityReport::eventFilter(QObject *watched, QEvent *event)
 {
+    // Enter does to the current row what a click does. The list's activated signal would not do
+    // here: a double click raises it too (in some styles a single one), and the row would open
+    // twice.
+    if (m_table && watched == m_table && event->type() == QEvent::KeyPress) {
+        auto *e = static_cast<QKeyEvent *>(event);
+        const int row = m_table->currentIndex().row();
+        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && row >= 0) {
+            // A key held down repeats its press; only the first one opens the document.
+            if (!e->isAutoRepeat())
+                openRow(row);
+            return true;
+        }
+    }
     // The menu key does to the current row what a long press (or a right click) does.
     if (m_table && watched == m_table && event->type() == QEvent::ContextMenu
         && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
